The drawing tests check colour multiplication only on a flat scene: one uncoloured image under the animation's tint. Nothing checks that the tint, a nested sprite's own colour and the colour of the image inside it combine, so a level that is dropped or overrides another would go unnoticed. Please cover a coloured image inside a coloured sprite under a tint, with the expected pixel values.

ColoursMultiplyDownTheTree promises more than its scene can show. It builds Scene from At(0.0f, 0.0f), a move that sets a position and no colour, and the scene has a single image directly in the main sprite. The comment there says that white times the tint is the tint itself, so the only factor that matters is the tint. A renderer that ignored the colour of a placement, or that let an outer colour replace the inner one, would still produce the right pixel in that scene.

The missing piece is a tree with at least two coloured placements. Scene describes one image in the main sprite and has no way to put that sprite inside another. I could write out a whole QamFile, application and target in the new test, but that repeats what Scene already keeps together. Instead I give Scene a small Nest method. It copies the current main sprite into mSprites, then builds a new main sprite whose single frame adds that sprite and places it by the given move. It works on mFile, which stays unregistered until Load, so it has to be called before Load. It replaces mSprites and always refers to the first sprite, so it supports one level of nesting, and its comment says so. Scenes that do not call it are described exactly as before.

The colours need to make each level visible on its own. I use a tint of (128, 255, 255), a sprite colour of (128, 128, 255) and an image colour of (255, 128, 128), over a white image. Color multiplies component by component and divides by 255. Tint times sprite colour is therefore (64, 128, 255), and the image colour brings that to (64, 64, 128). Without the tint the result would be (128, 64, 128), without the sprite colour (128, 128, 128), and without the image colour (64, 128, 255). Each omission moves at least one channel by about 64 levels, far outside the tolerance.

I allow two levels of difference per channel, because the products are truncated and the software drawing probably loses a level as well. For alpha I accept 0xFE or more for the same reason. All three colours are opaque on purpose: partial transparency would bring in blending with the empty target, which is a separate question from how colours combine.

Position matters too, because a colour check on the wrong pixel says little. The sprite goes to (20, 10) and the image to (1, 1) inside it, so the 4x4 image should start at (21, 11). The test reads that pixel and also expects 16 drawn pixels in total, so an image that is drawn twice in different places, or only partly, fails as well. ColoursMultiplyDownTheTree keeps its checks and remains the simple case with a tint alone.

@@ -42,6 +42,21 @@
         file.mMainSprite.mFrames[0].mStop = true;
         // Kept unregistered until Load, so a test can still change it.
         mFile = file;
+    }
+    // Puts the sprite described so far inside a new main sprite, which places it by the given move.
+    // One level only, and before Load.
+    void Nest(const QamMove& move)
+    {
+        mFile.mSprites = {mFile.mMainSprite};
+        mFile.mSprites[0].mName = "inner";
+        QamAdd add;
+        add.mIsSprite = true;
+        QamFrame frame;
+        frame.mAdds = {add};
+        frame.mMoves = {move};
+        frame.mStop = true;
+        mFile.mMainSprite = QamSprite();
+        mFile.mMainSprite.mFrames = {frame};
     }
     bool Load(bool mirror = false)
     {
@@ -158,6 +173,30 @@
     // column of slack.
     EXPECT_GE(span.mX, 95);
     EXPECT_GE(span.mX + span.mWidth, 99);
+}
+
+TEST(QuilAnimDrawTest, ColoursMultiplyThroughANestedSprite)
+{
+    QamMove image = At(1.0f, 1.0f);
+    image.mHasColor = true;
+    image.mColor = Color(255, 128, 128);
+    QamMove sprite = At(20.0f, 10.0f);
+    sprite.mHasColor = true;
+    sprite.mColor = Color(128, 128, 255);
+    Scene s(image);
+    s.mApp.AddImage("images/red.png", 4, 4, 0xFFFFFFFFu);
+    s.Nest(sprite);
+    ASSERT_TRUE(s.Load()) << s.mAnim.mErrorText;
+    s.mAnim.SetTint(Color(128, 255, 255, 255));
+    s.Draw();
+    // Red is halved by the tint and the sprite, green by the sprite and the image, blue by the
+    // image alone, so leaving out any one level changes the pixel.
+    const uint32_t pixel = s.Pixel(21, 11);
+    EXPECT_GE(pixel >> 24, 0xFEu);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 64, 2);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 64, 2);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 2);
+    EXPECT_EQ(s.CountDrawn(), 16);
 }
 
 TEST(QuilAnimDrawTest, ColoursMultiplyDownTheTree)
